The terminal is not reliably put back when signals arrive close together. If a second ending signal comes while the terminal is being restored, the process dies halfway and the shell is left in raw mode. A SIGCONT close behind a SIGTERM or SIGHUP can take the terminal again for a process that is about to end, and a stopped game killed from the shell may stop again instead of ending. Once begun, a restore must finish, whether the game is ending, stopping or exiting, and an ending game must not take the terminal back. The exit status should name the signal whose handling began first.

restoreTerminal starts with terminalTaken.exchange(false) and returns at once when the flag was already false. That makes the function idempotent, but it also means that the flag says "restored" before anything has been restored. Writing kRestoreSequence and calling setTermios with savedTermios both come later, and neither is instantaneous, because TCSAFLUSH waits for pending output first.

Signals can arrive in that gap. setHandler calls sigemptyset on sa_mask, so while onEndingSignal runs for one signal, only that same signal is blocked. Take SIGINT followed by SIGTERM while the SIGINT handler is about to call setTermios. The nested onEndingSignal calls restoreTerminal, the exchange returns false and the function returns without doing anything. The handler then sets SIG_DFL, unblocks SIGTERM and raises it. The process dies from signal 15 with savedTermios never applied, and the shell inherits raw mode without echo.

The same gap exists in the stop handler, which also calls restoreTerminal, and in any normal exit that restores the terminal with signals unblocked. So the protection belongs inside restoreTerminal and not only around one of its callers. I block the asynchronous signals before the exchange and put the previous mask back after setTermios. The exchange has to be inside the blocked section, since a signal landing just after it is exactly the harmful case. A signal landing before it is harmless, because its handler then performs the whole restore itself.

The second problem is SIGCONT. A job-control shell that kills a stopped job sends SIGTERM and then SIGCONT, so that the job wakes up to receive the first. Both are then pending together. Linux builds the frame for signal 15 first and, as nothing blocks signal 18, stacks the SIGCONT frame on top, so the SIGCONT handler runs before onEndingSignal. That handler takes the terminal back, as the comment in onStopSignal says. From a background process group, tcsetattr raises SIGTTOU, whose default action stops the process. The job the user wanted to end is stopped again.

Blocking inside restoreTerminal cannot cure this, because the order is settled before any handler code runs. It has to be in sa_mask. I give setHandler a heldBack set that defaults to the empty set it uses today, and install onEndingSignal with asynchronousSignals(). With SIGTERM and SIGCONT both pending, the SIGTERM frame now blocks SIGCONT. onEndingSignal finds the terminal already restored, resets the action and raises SIGTERM, and the process ends with signal 15. In the SIGINT and SIGTERM example, SIGTERM stays pending, both restore steps complete, and the process ends with signal 2, the signal handled first.

That changed status is something a parent process can notice: today the second signal is the one that kills, and afterwards it is the first. I think this is the better answer, since the first signal is what actually ended the game. unblock still opens only the signal being raised, so no other held-back signal can get in between.

Signal masks belong to a thread, and that leaves one hole. A fault such as SIGSEGV is handled on the thread that caused it, which may be a timer thread, while the game's thread can still receive a SIGCONT. The leaving flag already exists for this purpose and onStopSignal tests it before taking the terminal, but onEndingSignal does not set it. Setting it before restoreTerminal closes that path as far as a flag can. A handler that has already passed its check on another thread could still win, but that window is tiny and would need a lock, which a signal handler cannot take.

onStopSignal needs different treatment. If it blocked every asynchronous signal for its whole run, a SIGTERM sent to the stopped game would wait until after takeTerminal, which takes the terminal again for a process that is about to end. So it holds back SIGCONT alone. This matters because a SIGCONT arriving during the restore would otherwise be delivered just before raise(SIGTSTP), take the terminal, and leave the process stopped while it owns the alternate screen. A blocked SIGCONT still continues a stopped process; only its handler waits.

As a consequence, after a normal resume it is onStopSignal that takes the terminal back, through the branch that so far served mainly orphaned process groups. The SIGCONT handler runs once onStopSignal returns, finds the terminal taken and has little left to do; probably it only sets the raw modes again and asks for another repaint. The comment there claims the opposite order, so it has to change. The handler is installed in two places, in start and again after the stop, and both need the same mask or the second Ctrl-Z would behave differently from the first.

asynchronousSignals already describes the right set: everything except the faults and SIGPIPE. Faults must stay deliverable, since blocking a synchronous fault only makes the kernel kill the process without running the handler. The function has to move above restoreTerminal, and its comment must cover the new use. It only calls sigfillset and sigdelset, which are safe in a handler, as is pthread_sigmask. onlySignal builds the one-element set for SIGCONT, and unblock can use it too.

There are two side effects to accept. The set includes SIGTTOU, and a process that blocks SIGTTOU may call tcsetattr from the background. A game killed while it still holds the terminal therefore completes its restore instead of stopping inside it. The other is that a tcsetattr stuck on output that never drains can no longer be broken by a second SIGTERM, only by SIGKILL or a signal left out of the set. writeAll gives up on stuck non-blocking output, so I consider this rare and cheaper than a raw shell.

A test should run the game on a pseudo-terminal. One case sends SIGINT and SIGTERM back to back, then checks that the termios equal the saved ones and that the status names one of the two signals. Another stops the game with SIGTSTP, sends SIGTERM and SIGCONT, and expects death by SIGTERM with no second take sequence in the output. A third stops and continues it twice and checks that raw mode returns both times.

@@ -118,6 +118,30 @@
     }
 }
 
+// Signals that may come at any moment. The timer threads leave them to the game's thread, whose
+// blocked calls they interrupt; and they wait while the terminal is being put back.
+sigset_t asynchronousSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int fault : kFaultSignals) {
+        sigdelset(&set, fault);
+    }
+    sigdelset(&set, SIGPIPE);
+    return set;
+}
+
+sigset_t noSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+sigset_t onlySignal(int signal) {
+    sigset_t set = noSignals();
+    sigaddset(&set, signal);
+    return set;
+}
+
 void setTermios(const termios& modes, int when) {
     while (::tcsetattr(0, when, &modes) != 0 && errno == EINTR) {
     }
@@ -137,36 +161,45 @@
 }
 
 void restoreTerminal() {
-    if (!terminalTaken.exchange(false)) {
-        return;
-    }
     const int savedErrno = errno;
-    if (outputTerminal) {
-        writeAll(1, kRestoreSequence, sizeof kRestoreSequence - 1);
-    }
-    if (inputTerminal) {
-        // Flushing drops what was typed at the game (and late terminal answers) from the shell.
-        setTermios(savedTermios, TCSAFLUSH);
-    }
+    // Once the flag is down nobody else restores, so no other signal may end or stop the
+    // process before both steps are done.
+    const sigset_t blocked = asynchronousSignals();
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (terminalTaken.exchange(false)) {
+        if (outputTerminal) {
+            writeAll(1, kRestoreSequence, sizeof kRestoreSequence - 1);
+        }
+        if (inputTerminal) {
+            // Flushing drops what was typed at the game (and late terminal answers) from the
+            // shell.
+            setTermios(savedTermios, TCSAFLUSH);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = savedErrno;
 }
 
-void setHandler(int signal, void (*handler)(int), int flags) {
+// The signals in heldBack wait while the handler runs, as the signal itself does.
+void setHandler(int signal, void (*handler)(int), int flags,
+                const sigset_t& heldBack = noSignals()) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = heldBack;
     action.sa_flags = flags;
     ::sigaction(signal, &action, nullptr);
 }
 
 void unblock(int signal) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
+    const sigset_t set = onlySignal(signal);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Runs with the asynchronous signals held back: a shell that kills a stopped job sends SIGCONT
+// right after, and its handler must not take the terminal first. The flag tells other threads.
 void onEndingSignal(int signal) {
+    leaving.store(true);
     restoreTerminal();
     setHandler(signal, SIG_DFL, 0);
     unblock(signal);
@@ -179,9 +212,9 @@
     setHandler(SIGTSTP, SIG_DFL, 0);
     unblock(SIGTSTP);
     ::raise(SIGTSTP);
-    // Continued. The SIGCONT handler has usually taken the terminal back already; but in an
-    // orphaned process group the stop is dropped and no SIGCONT comes.
-    setHandler(SIGTSTP, onStopSignal, SA_RESTART);
+    // Continued, or never stopped: in an orphaned process group the stop is dropped. The SIGCONT
+    // handler waits until this one returns, so the terminal is taken back here.
+    setHandler(SIGTSTP, onStopSignal, SA_RESTART, onlySignal(SIGCONT));
     if (!terminalTaken.load() && !leaving.load()) {
         takeTerminal();
         resumed.store(true);
@@ -222,17 +255,6 @@
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
            current.sa_handler == handler;
-}
-
-// Signals the timer threads leave to the game's thread, whose blocked calls they interrupt.
-sigset_t asynchronousSignals() {
-    sigset_t set;
-    sigfillset(&set);
-    for (const int fault : kFaultSignals) {
-        sigdelset(&set, fault);
-    }
-    sigdelset(&set, SIGPIPE);
-    return set;
 }
 
 // ---- Timers ----
@@ -365,16 +387,16 @@
     // A signal ignored at start stays ignored (nohup, a shell without job control).
     for (const int signal : kEndingSignals) {
         if (!hasHandler(signal, SIG_IGN)) {
-            setHandler(signal, onEndingSignal, 0);
+            setHandler(signal, onEndingSignal, 0, asynchronousSignals());
         }
     }
     for (const int signal : kFaultSignals) {
         if (hasHandler(signal, SIG_DFL)) {
-            setHandler(signal, onEndingSignal, 0);
+            setHandler(signal, onEndingSignal, 0, asynchronousSignals());
         }
     }
     if (!hasHandler(SIGTSTP, SIG_IGN)) {
-        setHandler(SIGTSTP, onStopSignal, SA_RESTART);
+        setHandler(SIGTSTP, onStopSignal, SA_RESTART, onlySignal(SIGCONT));
     }
     setHandler(SIGCONT, onContinueSignal, SA_RESTART);
     if (outputTerminal) {
